The SQLite store promises that closing keeps retrying pending writes while another program holds the file's lock, up to a bounded wait, and logs what it could not keep. The tests check closing just with a free file, so a store that gave up at once would pass. Cover a lock freed during the wait and one that outlasts it, because this is where a player's last progress gets lost.

The present closing test writes `levelC1` through a temporary store and lets it go without a flush, then reads 75.0 back through a new store. Nothing holds a lock in that test, so the first attempt at closing can succeed. The header promises more: the destructor retries while a lock keeps the writes out, up to `closeWait`, and logs what still could not be kept. If the retry loop were dropped and a single attempt left in its place, this test would still read 75.0 and pass.

Two cases pin that promise down. In the first, a `RawSqlite` connection takes the write lock with `BEGIN IMMEDIATE`, and a thread commits it about 50 ms later while the store is closing. A store that retries puts `{"coin1":75}` into the row; one that tries once and gives up leaves no row, and `text` returns an empty optional. In the second, the lock stays until after closing and `closeWait` is 20 ms. The row must still hold the flushed `{"coin1":1}` and not the pending 2.0, and the log must have gained a line.

I want the first case to be free of timing failures. The failed `flush()` before the thread starts proves that the lock really blocks the store, and `closeWait` is 30 seconds, so a slow machine still has ample time to see the lock freed. That long limit costs nothing in a normal run, because closing should return soon after the `COMMIT`. If the thread happened to run before closing began, the test would check less but would not fail wrongly. I also do not measure how long closing takes, since an upper bound on elapsed time is fragile on a loaded machine.

For the second case I check the log before and after `reset()` and do not match a message. The header says that a repeat of the latest flush failure is not logged again, so an explicit failed flush beforehand would blur which line came from closing. Leaving that flush out and asserting that the log is empty just before closing ties the new line to the destructor. The exact wording for this situation is not part of the header's promise, so I leave it open.

Both cases read the row through the `RawSqlite` connection after its `COMMIT`. This shows what is in the file without a second store, whose opening could add log lines or hide a problem. In the first case the connection is used from two threads, but `join()` comes before the read, so the uses do not overlap. The thread needs `<thread>`, and I include `<chrono>` as well because the new cases name its durations directly. The existing closing test stays as it is, since it covers the simple path with no lock.

@@ -12,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/store/raw_sqlite.h"
 #include "platform/store/recording_log.h"
@@ -131,6 +133,38 @@
   EXPECT_EQ(open()->read("levelC1"), (StoredValue{Record{{"coin1", 75.0}}}));
 }
 
+TEST_F(SqliteStoreTest, ClosingKeepsPendingWritesOnceAHeldLockIsFreed) {
+  // The wait is far longer than the lock is held, so a slow machine cannot make this fail.
+  auto store = platform::SqliteStore::open(path, log, {.closeWait = std::chrono::seconds(30)});
+  store->write("levelC1", Record{{"coin1", 75.0}});
+  RawSqlite other(path);
+  other.exec("BEGIN IMMEDIATE");
+  // Shows that the lock does keep the write out before closing starts.
+  EXPECT_FALSE(store->flush());
+  std::thread release([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other.exec("COMMIT");
+  });
+  store.reset();
+  release.join();
+  EXPECT_EQ(other.text("SELECT value FROM store WHERE key = 'levelC1'"), R"({"coin1":75})");
+}
+
+TEST_F(SqliteStoreTest, ClosingGivesUpOnALockThatOutlastsTheCloseWait) {
+  auto store = platform::SqliteStore::open(path, log, {.closeWait = std::chrono::milliseconds(20)});
+  store->write("levelC1", Record{{"coin1", 1.0}});
+  ASSERT_TRUE(store->flush());
+  RawSqlite other(path);
+  other.exec("BEGIN IMMEDIATE");
+  store->write("levelC1", Record{{"coin1", 2.0}});
+  // No flush is tried under the lock, so whatever the log holds after the reset comes from closing.
+  ASSERT_TRUE(log.lines.empty());
+  store.reset();
+  EXPECT_FALSE(log.lines.empty());
+  other.exec("COMMIT");
+  EXPECT_EQ(other.text("SELECT value FROM store WHERE key = 'levelC1'"), R"({"coin1":1})");
+}
+
 TEST_F(SqliteStoreTest, RowsOfUnexpectedJsonTypesOpenAndReadConservatively) {
   // Opening and closing once creates the file and its table, which the raw INSERT below needs.
   open().reset();
